LongRun's InvariantsHoldAfterEveryPressAndTick is meant to report only the earliest broken invariant. Today that rule is spelled out separately in the general check and in both Timer1/Timer3 conditions of the tick callback, so a new condition can easily forget it and overwrite the useful message. State the rule in one place, and keep the checks and their failure texts exactly as they are.

The test keeps its verdict in the string failed, which is meant to hold the first problem only. Three pieces of code write to it, and each protects it by itself. The check lambda returns at its first line if failed is not empty. In the afterTick callback, the missLevel condition and the gauge condition each end in && failed.empty(). These guards are correct, but they mix the question "is the invariant broken?" with the question "has something already been reported?". A further condition written without the guard would replace the earliest message with a later one, and the test would then point at the wrong event.

I put the rule into a small local lambda, fail, which assigns failed only while it is still empty. All three writers call it, so their conditions describe nothing but the invariant. A lambda suits this better than a free function, because failed is local to the test and check is already a lambda that captures by reference. Using gtest's EXPECT macros at each spot would be another way, but it would report every follow-on problem instead of the first, and that is exactly what failed exists to avoid.

With fail in place, the early return in check is no longer needed for correctness, so I drop it and leave no second copy of the rule. The price is that check still inspects the record after a problem has been found, and its result is then discarded. That is probably a handful of extra passes at most, since the run is meant to stop at the first problem. The inspection only reads the record, the window and the clock, so it does not influence the game.

Take a tick on which Timer1 acts with missLevel 6, gaugeHomeLeft 315 and the gauge at 5340. The present lines set failed to "missLevel above 5 after Timer1". The expected gauge position is 315 + 1005 * 6 = 6345, so the gauge is also wrong, but failed.empty() is now false and the first message stays. With the new lines both conditions call fail, the second call finds failed occupied, and the same message stays. If missLevel is 2 and the gauge is not at 2325, only the gauge condition applies, and both versions give "gauge not at the miss level after Timer1".

One detail inside check stays as it is: it collects into its own local problem, and a later assignment there replaces an earlier one from the same event. Changing that would alter which text appears when one event breaks several invariants, so I leave it alone. The text built from problem, event and clock time also keeps its form. The comment above check covers both the first-problem rule and the list of invariants, so I split it and place each half above the lambda it describes. No new test is needed, because this test's own conditions keep their thresholds and messages.

@@ -68,11 +68,15 @@
     std::string failed;
 
     // Only the first problem is kept, so the message names the earliest event that broke an
-    // invariant. The invariants are: the window at recentQueue positions 1 to 14 holds each
-    // question at most once, positions 0 and 15 to 30 stay 0, and askedFlags match membership in
-    // the window exactly.
+    // invariant. Every check reports through here and need not look at failed itself.
+    const auto fail = [&](const std::string& problem) {
+        if (failed.empty()) failed = problem;
+    };
+
+    // The invariants are: the window at recentQueue positions 1 to 14 holds each question at most
+    // once, positions 0 and 15 to 30 stay 0, and askedFlags match membership in the window
+    // exactly.
     const auto check = [&](const char* event) {
-        if (!failed.empty()) return;
         const GameRecord& r = game.R();
         std::string problem;
         if (r.score < 0) problem = "score below 0";
@@ -103,7 +107,7 @@
             }
         }
         if (!problem.empty()) {
-            failed = problem + " after " + event + " at " + std::to_string(game.clock.Now());
+            fail(problem + " after " + event + " at " + std::to_string(game.clock.Now()));
         }
     };
 
@@ -112,15 +116,13 @@
         const GameRecord& r = game.R();
         // Whenever Timer1 ends a pause, missLevel must already be capped at 5, even after several
         // quick misses have pushed it higher.
-        if (acted && timer == 1 && r.missLevel > 5 && failed.empty()) {
-            failed = "missLevel above 5 after Timer1";
-        }
+        if (acted && timer == 1 && r.missLevel > 5) fail("missLevel above 5 after Timer1");
         if (acted && (timer == 1 || timer == 3)) {
             // Timer1 and Timer3 are the ticks that move the gauge. It must sit at home plus 1005
             // per miss level: home 315 at level 2 gives 2325.
             const float expected = static_cast<float>(r.gaugeHomeLeft + 1005 * r.missLevel);
-            if (game.window.gaugeLeft != expected && failed.empty()) {
-                failed = "gauge not at the miss level after Timer" + std::to_string(timer);
+            if (game.window.gaugeLeft != expected) {
+                fail("gauge not at the miss level after Timer" + std::to_string(timer));
             }
         }
         if (acted && timer == 2) ++tally.failures;
